`kvxmodem encode --together` promises all frames in one transmission, but a longer list of frames comes out as several. The sound card ends a transmission at its default limits on frames and keyed time, and a list that overfills the transmit ring is cut as well. The recording then has extra key-up delays and tails in the middle, which spoils it for comparing receivers on one long transmission. With `--together`, the frames should form a single transmission however many there are. Without the option, each frame should still get its own transmission with silence around it.

With `--together`, `encode()` writes frames to the card and calls `transmit()` once at the end, so the intent is one key-up, all the frames and one tail. Two separate things prevent that for longer input. One is the card's own bounds on a transmission, and the other is the size of its transmit ring.

The first cause is that the setup sends only persistence, key-up delay and tail through `param()`, and sets nothing else that bounds a transmission. `SoundCard` has defaults for the rest: 7 frames in one transmission, and no new frame once it has been keyed for 10000 ms. Those defaults make sense on a shared radio channel. Here they split the output, because the loop in `transmit()` keeps calling `idleStep()` while `txBuffered()` is above zero, so the card simply keys up again for the frames that are left.

The second cause is in the loop over `frames`. When `card.Write()` answers `Refused`, the present code calls `transmit()` to empty the ring and then writes the same frame again. The comment there even says that frames which overfill the ring are split over several transmissions. That is worse than the first split in one respect, because each `transmit()` call also puts the `gap` silence on both sides.

A small example is ten lines from `QQ1AB>CQ:0` to `QQ1AB>CQ:9` with `--together`. They fit in the ring easily, so there is one `transmit()` call. The card sends seven frames, ends the transmission, and then sends the other three with a key-up delay and a tail of their own. Both transmissions land in `io.played` back to back, without silence between them. With the new lines the frame limit is 10, and the keyed time limit is 12000 ms: each frame is 18 bytes with its KISS byte, `hdlcEncodedMax(18)` is 30, and 300 bytes take 2000 ms on top of the default 10000 ms. All ten frames then follow one key-up delay.

Raising the frame limit alone is not enough. Seven frames with 256 characters of text each need roughly 1.9 seconds apiece, so the seventh would start after more than 10000 ms and is probably held back for another transmission today. Under the new lines the limit for these frames is 25680 ms, from 7 times 336 bytes, so the seventh still starts in time.

I derive the time limit from the frames instead of passing the largest `int`. The card probably converts milliseconds to samples somewhere, and I don't want to depend on how that multiplication treats an extreme value. `afsk::hdlcEncodedMax()` already bounds a frame with its flags, FCS and bit stuffing, so the sum is an upper bound for the time on the air. Starting from `SoundCard::kDefaultMaxKeyDownMs` leaves ample room for the longest key-up delay, which is 255 units of 10 ms. It also means that the limit is never stricter than the present one.

For the ring, the natural solution is to do what a port does, which is to hand over more frames while earlier ones are playing. The card is built for that, since its transmit ring has one writer and one reader, and the port thread writes while the output callbacks take bytes out. The tool runs on one thread, so the right moment is directly after `card.onOutputDone()`, when the card has just refilled an output block from the ring. Enlarging the ring is not an option here, because its size belongs to the card and would only move the threshold.

I ask `readyToWrite()` before each write instead of reacting to `Refused`. It answers true only when the longest possible frame fits, so topping up starts while the ring still holds most of its bytes. An output block takes 1024 samples, which is 16 bytes at 8 samples a bit, so the ring should not run dry between two top-ups as long as frames remain. This also avoids counting ordinary waiting as dropped frames in the card's `txDropped` counter.

`readyToWrite()` has one more condition: frames whose fate has not been taken count against the card's limit of 1023. Today `takeSent()` is called only after the stepping loop, which would stall a top-up in a very long transmission. The outcomes therefore have to be collected after each finished block as well, before more frames are queued. The collection after the loop has to stay, since a frame may also be reported from one of the `idleStep()` calls.

Without `--together` the result should not change. Each frame is queued after its leading gap and played alone, with the card's default limits left as they are. I loop over a fixed index and pass it as the end of the range, instead of looping until every frame has been taken. If the guard in `transmit()` ever runs out with a full ring, the run then still ends. Empty input with `--together` also behaves as before and gives just the two gaps, because the range is empty.

If a write is refused in spite of `readyToWrite()`, the frame is not retried. It never reaches the air, so `onAir` stays below `frames.size()` and the existing check reports it and returns 1 before any file is written. That keeps the present rule that an incomplete recording is not saved.

A test should encode ten short frames with `--together` twice, once with `--txdelay 25` and once with `--txdelay 255`. The lengths should differ by about 2300 ms, or 22080 samples, for a single key-up, where the present lines give about twice that. A second case needs enough long frames to overfill the ring, a hundred with 256 characters for example. It should find no silence inside the signal and get a count of 100 from `decode --count`. A third should pin that several frames without the option still have gaps between them.

@@ -336,6 +336,18 @@
   return true;
 }
 
+// A key-down limit that lets all frames start in one transmission. The card's default is the base:
+// it is longer than the longest key-up delay, 255 * 10 ms, so only the frames have to be added.
+int keyDownMsFor(const std::vector<std::vector<uint8_t>>& frames) {
+  size_t bytes = 0;
+  // An upper bound with flags, FCS and bit stuffing. The KISS command byte is counted too, which
+  // only makes the limit a little longer.
+  for (const auto& f : frames) bytes += afsk::hdlcEncodedMax(f.size());
+  // At 64 samples a byte, 300 bytes are 19200 samples or 2000 ms.
+  constexpr size_t kSamplesPerByte = 8 * afsk::kSamplesPerBit;
+  return SoundCard::kDefaultMaxKeyDownMs + int(bytes * kSamplesPerByte * 1000 / afsk::kSampleRate);
+}
+
 int encode(const std::vector<std::string>& args) {
   int txdelay = 25, txtail = 4, level = SoundCard::kDefaultLevel, gapMs = 500;
   bool together = false;
@@ -396,13 +408,37 @@
   param(2, 255);  // the channel is ours: no persistence draw
   param(1, txdelay);
   param(4, txtail);
+  if (together) {
+    // By default the card ends a transmission after a few frames or seconds, to share the channel.
+    // Nobody shares this one, so both limits are set to cover all the frames.
+    card.setFramesPerTransmission(int(frames.size()));
+    card.setMaxKeyDownMs(keyDownMsFor(frames));
+  }
   std::vector<int16_t> out;
   // Silence in samples: 500 ms * 9600 / 1000 = 4800. As transmit() adds it on both sides, two
   // separate transmissions are 9600 samples, one second, apart by default.
   const std::vector<int16_t> gap(size_t(gapMs) * afsk::kSampleRate / 1000, 0);
   size_t onAir = 0;
-  auto transmit = [&] {
+  // Collects the outcome of each frame until none is ready; only those reported as OnAir count.
+  auto collectSent = [&] {
+    for (SoundCard::Sent s; (s = card.takeSent()) != SoundCard::Sent::Waiting;)
+      onAir += s == SoundCard::Sent::OnAir;
+  };
+  uint8_t enc[kiss::kEncodeSize];
+  size_t next = 0;  // the first frame not yet handed to the card
+  // Hands over the frames before end, as many as the transmit ring has room for.
+  auto queueFrames = [&](size_t end) {
+    while (next < end && card.readyToWrite()) {
+      const std::vector<uint8_t>& f = frames[next++];
+      const size_t n = kiss::encode(f.data(), f.size(), kiss::PLAIN, enc);
+      // A frame refused all the same is never played, and the onAir check at the end reports it.
+      card.Write(enc, n);
+    }
+  };
+  // Plays the frames before end that have not been played yet, with silence on both sides.
+  auto transmit = [&](size_t end) {
     out.insert(out.end(), gap.begin(), gap.end());
+    queueFrames(end);
     // Steps the card by hand until its transmit buffer is empty. The guard bounds the loop should
     // the buffer never drain; frames not sent then show up in the onAir check at the end.
     for (int guard = 0; guard < 1000000 && card.txBuffered() > 0; ++guard) {
@@ -412,6 +448,10 @@
         // closeOutput() that resets the count, leave pending correct.
         --io.pending;
         card.onOutputDone();
+        // The ring is topped up while it plays, so that frames beyond its size still join this
+        // transmission. Outcomes are taken first, because those not taken count as waiting frames.
+        collectSent();
+        queueFrames(end);
       }
       card.idleStep();  // output closed
       card.idleStep();  // receiving again
@@ -419,23 +459,15 @@
     out.insert(out.end(), io.played.begin(), io.played.end());
     io.played.clear();
     out.insert(out.end(), gap.begin(), gap.end());
-    // Collects the outcome of each frame until none is ready; only those reported as OnAir count.
-    for (SoundCard::Sent s; (s = card.takeSent()) != SoundCard::Sent::Waiting;)
-      onAir += s == SoundCard::Sent::OnAir;
+    // The idle steps can settle frames too, for instance when the output does not open.
+    collectSent();
   };
-  uint8_t enc[kiss::kEncodeSize];
-  for (const auto& f : frames) {
-    const size_t n = kiss::encode(f.data(), f.size(), kiss::PLAIN, enc);
-    // A full transmit ring goes out first, as the port would wait for it.
-    if (card.Write(enc, n) == SoundCard::WriteResult::Refused) {
-      // Sending empties the ring, after which the same frame is written again. With --together,
-      // frames that overfill the ring are therefore split over several transmissions.
-      transmit();
-      card.Write(enc, n);
-    }
-    if (!together) transmit();
-  }
-  if (together) transmit();
+  if (together) {
+    transmit(frames.size());
+  } else {
+    // Each call adds one frame to the range, so each frame gets a transmission of its own.
+    for (size_t end = 1; end <= frames.size(); ++end) transmit(end);
+  }
   card.Close();
   // Checked before writing, so a recording that lacks a frame is never left behind as if complete.
   if (onAir != frames.size()) {
